The tests that parse kglobalaccel replies from GVariant text handle the parsed values wrongly. Each value they parse is leaked, because one reference is never dropped. In the Ctrl+V ownership test, reply text with a typing mistake also counts as a refused answer, so a row that expects false passes without testing anything. The replies should be released properly, and text that does not parse should fail the test with the parser's message. The ownership rows should also confirm the type of each reply, so that a refusal is checked for its intended reason.

Three tests build a kglobalaccel reply from GVariant text, hand it to a reader and then release it. All three wrap g_variant_parse in g_variant_ref_sink and call g_variant_unref once at the end. Two separate things are wrong with that pattern. One concerns ownership, and the other concerns what happens when the text does not parse.

The ownership problem comes from the return convention of g_variant_parse. It returns a full, non-floating reference that already belongs to the caller. Calling g_variant_ref_sink on a value that is not floating adds an ordinary reference, so the count becomes two. The single g_variant_unref brings it back to one, and the value is never freed. This happens for each of the five rows in ReadsWhetherCtrlVIsOurs and once in each of the other two tests.

The sink was probably carried over from the outgoing side. The functions that build method arguments return floating tuples, as ShortcutMessages.h says, and sinking is the right way to take ownership of those. A parsed value follows the other convention. The two cases look alike at the call site, so the reason should be written down next to the parsing code.

The second problem matters more for what the tests prove. The error argument of g_variant_parse is nullptr in all three places, so a parse failure yields a null pointer and no message. In ReadsWhetherCtrlVIsOurs nothing checks that pointer before it goes to holdsControlV. The same test asserts that holdsControlV(nullptr) is false. A row that expects false therefore passes when its text is broken, and three of the five rows expect false.

The row for a refused key shows how easily this can happen. Its text is (@ai [],), and the annotation is there because an empty array gives the parser nothing to infer a type from. If someone shortens it to ([],), the parser fails and returns null. Under the present lines GLib prints critical warnings for the null sink and the null unref, holdsControlV returns false, and the comparison with the expected false succeeds. Unless critical warnings are made fatal, the test stays green although no empty answer was ever read. With the new lines the same text is reported as a failure, together with the text itself and the parser's explanation.

I put the parsing into one helper, parsedReply, which passes a GError, calls ADD_FAILURE when the result is null and returns the value in an owning pointer. The smaller remedy is to remove g_variant_ref_sink in three places and add a null check in two. That would fix today's lines, but it would leave three copies of a convention that has already been misread, and each copy would still discard the parser's message. A single function gives the comment about the reference one place to live.

The owning pointer is a std::unique_ptr with a small deleter that calls g_variant_unref. This releases the value on every way out of a test, including an early return from an assertion, and the manual unref calls are no longer needed. unique_ptr does not call its deleter for a null pointer, so a failed parse causes no further GLib warning. GLib's own g_autoptr could do the same job, but it depends on a compiler extension, whereas the standard pointer needs only the memory header.

A text that parses can still be refused for the wrong reason. Take ([uint32 67108951],) in place of the row ([67108951],). The parser infers (au) and not (ai), so the reader may reject the reply for its type and never compare the key. The present lines cannot tell these two refusals apart, because both give false. I therefore add the expected type string to each row and compare it with g_variant_get_type_string. The uint32 variant then fails with (au) against (ai), while the real row yields (ai) and is known to be refused for its key.

The row ('67108950',) is the deliberate exception, because it stands for something that is not kglobalaccel's answer at all. Its expected type is (s), and writing that in the table makes the intent explicit. The other four rows all have the type (ai), including the empty array, where the annotation supplies it. The texts and the expected results of all five rows stay as they are. I use a small local struct for the rows, since three fields no longer fit a std::pair.

In the ownership loop, a row whose text does not parse is skipped after the helper has recorded the failure, so the remaining rows are still checked. The other two tests each have a single value and nothing useful to do without it, so they stop with ASSERT_NE on the raw pointer. I compare value.get() and not the smart pointer itself, because some versions of GoogleTest try to print the object a smart pointer refers to, and GVariant is an opaque type.

NamesOtherOwnersOfCtrlVButNotOurs already gives the parser an explicit type, and I keep that type. AbandonedActionsAreOursWhoseProcessIsGone leaves the type to inference and has no null check. I pass (as) there, which is the type the header documents for a shortcutNames answer. A mistake in that list is then reported by the parser and not as a puzzling difference in the result. The expected vectors in both tests do not change.

The introductory comment says that malformed replies are among the parsed ones. That wording blurs the distinction I want to enforce, since a reply of the wrong type is a legitimate input while unparsable text is a mistake in the test. I reword it to say so. No production code is involved, and the readers receive the same values as before. What needs to be pinned down is the meaning of each ownership row, and the type comparison together with the reported parse failure does that.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 #include "platform/kde/ActiveWindowScript.h"
@@ -12,7 +13,8 @@
 
 // Checks, without a bus, what is said to kglobalaccel and KWin and how their answers are read.
 // Outgoing arguments are built and compared as printed GVariant text. Incoming replies are parsed
-// from such text and handed to the readers, with malformed and foreign ones among them. The
+// from such text and handed to the readers, with wrongly typed and foreign ones among them; text
+// that does not parse at all is a mistake in the test and fails it. The
 // process id inside an action name ties the tests together: it is written into the arguments, read
 // back by actionOwner and used to find abandoned actions. The last tests cover the script sent to
 // KWin and the strings it calls back with.
@@ -23,6 +25,25 @@
     g_free(text);
     g_variant_unref(value);
     return result;
+}
+
+struct VariantUnref {
+    void operator()(GVariant* value) const { g_variant_unref(value); }
+};
+using OwnedVariant = std::unique_ptr<GVariant, VariantUnref>;
+
+// A reply written as GVariant text; without a type the parser infers one. g_variant_parse returns
+// a full reference and not a floating one, so it must not be sunk: that would add a second
+// reference which nothing drops. Text that does not parse fails the test and gives null, because
+// a reader may answer null just as it answers a reply it refuses.
+OwnedVariant parsedReply(const char* text, const GVariantType* type = nullptr) {
+    GError* error = nullptr;
+    OwnedVariant value(g_variant_parse(type, text, nullptr, nullptr, &error));
+    if (!value) {
+        ADD_FAILURE() << "does not parse: " << text << "\n" << error->message;
+        g_clear_error(&error);
+    }
+    return value;
 }
 
 // What kglobalaccel's D-Bus signatures take; a wrong type is refused by the bus, a wrong flag
@@ -52,20 +73,26 @@
 }
 
 TEST(ShortcutMessages, ReadsWhetherCtrlVIsOurs) {
-    auto reply = [](const char* text) { return g_variant_ref_sink(g_variant_parse(nullptr, text, nullptr, nullptr, nullptr)); };
+    struct Case {
+        const char* text;
+        const char* type;
+        bool held;
+    };
     // With no type given, the parser infers it from the text; an empty array has nothing to infer
-    // from, hence the @ai.
-    const std::pair<const char*, bool> cases[] = {
-        {"([67108950],)", true},
-        {"([0, 67108950],)", true},
-        {"(@ai [],)", false},  // refused: another component has the key
-        {"([67108951],)", false},
-        {"('67108950',)", false},  // not kglobalaccel's answer
+    // from, hence the @ai. The inferred type is checked as well, so that an (ai) row which expects
+    // false is known to be refused for its keys and not for its type.
+    const Case cases[] = {
+        {"([67108950],)", "(ai)", true},
+        {"([0, 67108950],)", "(ai)", true},
+        {"(@ai [],)", "(ai)", false},  // refused: another component has the key
+        {"([67108951],)", "(ai)", false},
+        {"('67108950',)", "(s)", false},  // not kglobalaccel's answer
     };
-    for (const auto& [text, held] : cases) {
-        GVariant* value = reply(text);
-        EXPECT_EQ(holdsControlV(value), held) << text;
-        g_variant_unref(value);
+    for (const auto& [text, type, held] : cases) {
+        const OwnedVariant value = parsedReply(text);
+        if (!value) continue;  // parsedReply has recorded the failure
+        EXPECT_STREQ(g_variant_get_type_string(value.get()), type) << text;
+        EXPECT_EQ(holdsControlV(value.get()), held) << text;
     }
     EXPECT_FALSE(holdsControlV(nullptr));
 }
@@ -73,25 +100,23 @@
 TEST(ShortcutMessages, NamesOtherOwnersOfCtrlVButNotOurs) {
     // The first entry belongs to our own component and is left out, although it holds the same
     // key. The second is reported as component/action.
-    GVariant* value = g_variant_ref_sink(g_variant_parse(
-        G_VARIANT_TYPE("(a(ssssssaiai))"),
+    const OwnedVariant value = parsedReply(
         "([('paste-1', 'P', 'paste-bridge', 'p', 'default', 'D', [67108950], @ai []),"
         " ('Paste', 'Paste', 'klipper', 'Klipper', 'default', 'D', [67108950], [67108950])],)",
-        nullptr, nullptr, nullptr));
-    ASSERT_NE(value, nullptr);
-    EXPECT_EQ(otherOwnersOfControlV(value), std::vector<std::string>{"klipper/Paste"});
-    g_variant_unref(value);
+        G_VARIANT_TYPE("(a(ssssssaiai))"));
+    ASSERT_NE(value.get(), nullptr);
+    EXPECT_EQ(otherOwnersOfControlV(value.get()), std::vector<std::string>{"klipper/Paste"});
 }
 
 TEST(ShortcutMessages, AbandonedActionsAreOursWhoseProcessIsGone) {
-    GVariant* value = g_variant_ref_sink(
-        g_variant_parse(nullptr, "(['paste-10', 'paste-20', 'other', 'paste-x'],)", nullptr, nullptr, nullptr));
+    const OwnedVariant value =
+        parsedReply("(['paste-10', 'paste-20', 'other', 'paste-x'],)", G_VARIANT_TYPE("(as)"));
+    ASSERT_NE(value.get(), nullptr);
     // The lambda stands in for the check for a living process: only 20 lives. So paste-10 is
     // abandoned, paste-20 is still in use, and the other two names carry no process id and must be
     // left alone.
-    const auto abandoned = abandonedActions(value, [](ProcessId pid) { return pid == 20; });
+    const auto abandoned = abandonedActions(value.get(), [](ProcessId pid) { return pid == 20; });
     EXPECT_EQ(abandoned, std::vector<std::string>{"paste-10"});
-    g_variant_unref(value);
 }
 
 TEST(ActiveWindowScript, CallsBackTheUniqueNameAndRefusesAnythingThatCouldBreakOutOfItsString) {
